The single-instance tests never start the client more than once while the first one is running. A user who forgets the minimised window may well do that several times. Please cover repeated starts: each later client must show the "already running" box and end, and the first must come forward each time and still hold its lock afterwards. Otherwise a rejected start that breaks the next one would go unnoticed.

The slots of InstanceGuardTest cover a second client that brings the first forward, a second client that cannot reach the first, a start after the first has ended, an unusable lock folder and foreign requests. As far as the names tell, each scenario has at most one later start against a running client. What a rejected client leaves behind when it goes away is therefore not pinned down. It has its own InstanceGuard on the same lock folder, and that guard is destroyed with its window. If the destructor removed the lock file or the socket of the running client, the first rejected start would still look right and only the following one would go wrong.

The header of InstanceGuard promises the behaviour I want to check. The first client listens for the requests of later clients and answers each of them, and only the guard that holds the lock listens. So the new case needs no change to the program, only a sequence of starts. I use a loop of three later starts, with the SecondClient declared inside the loop body. Its scope matters: each later client is fully destroyed before the next one is built, which is what happens when a user starts the program again and again. Keeping all the later clients alive side by side would leave out exactly the clean-up that I care about.

The main window has to be minimised anew in every round, because the previous round has restored it. Without that, the check that it is no longer minimised would pass trivially from the second round on. I wait for the minimised state before the later client starts, and wait again for the restored state afterwards, because the request travels over a local socket and is handled by the event loop.

In each of the three rounds, onMainWindowCreated() of the later window must return false, its prompts must hold exactly one text, kAlreadyRunning, and its session must be ending. The first window goes from minimised to not minimised, while its session is not ending. Suppose the first rejected client took the lock file with it. Round one would still pass, but in round two the later client would find no lock, onMainWindowCreated() would return true, and the test would fail there. With the present slots, that second round does not exist for this scenario.

The loop alone cannot tell what the last rejected client leaves behind, since no start follows it. After the loop I therefore create one more guard on the same folder and expect instanceMarkerExists() to be true and holdsLock() to be false, so the lock still belongs to the first client after all three have gone. I leave out the prompts of the first client here, because its own timers run during the longer waits and could probably show something unrelated to the lock.

@@ -37,6 +37,7 @@
 
     void secondClientBringsTheFirstForwardAndEnds();
     void secondClientEndsEvenWhenTheFirstCannotBeReached();
+    void repeatedStartsBringTheFirstForwardEachTime();
     void startAfterTheFirstHasEnded();
     void unusableLockFolderStartsNormally();
     void foreignRequestsAreIgnored();
@@ -86,6 +87,34 @@
     QVERIFY(!second.window.onMainWindowCreated());
     QCOMPARE(second.folder.prompts.texts(), QStringList{kAlreadyRunning});
     QVERIFY(second.folder.session().isEnding());
+}
+
+void InstanceGuardTest::repeatedStartsBringTheFirstForwardEachTime()
+{
+    ProgramFolder first;
+    QVERIFY(first.writeAddress());
+    core::MainWindow firstWindow(*first.state, first.services);
+    QVERIFY(firstWindow.onMainWindowCreated());
+
+    // Each later client is gone before the next one starts: what it leaves behind must neither
+    // free the first one's lock nor stop the first one from listening.
+    for (int laterStart = 1; laterStart <= 3; ++laterStart) {
+        firstWindow.showMinimized();
+        QTRY_VERIFY(firstWindow.isMinimized());
+
+        SecondClient later(first);
+        QVERIFY(!later.window.onMainWindowCreated());
+        QCOMPARE(later.folder.prompts.texts(), QStringList{kAlreadyRunning});
+        QVERIFY(later.folder.session().isEnding());
+
+        QTRY_VERIFY(!firstWindow.isMinimized());
+        QVERIFY(!first.session().isEnding());
+    }
+
+    // The lock is still the first client's after the last of them has gone.
+    platform::InstanceGuard probe(first.services.instanceGuardFolder);
+    QVERIFY(probe.instanceMarkerExists());
+    QVERIFY(!probe.holdsLock());
 }
 
 void InstanceGuardTest::startAfterTheFirstHasEnded()
